An ISE recording whose ion channel is disabled is refused too late. By then OK has hidden the start/open options, filled the interval list and set the recording stage, so the refusal comes from a half-rearranged window and leaves that stage behind. pH recordings are refused before anything changes, and ISE should be too.

The cause is the recording part of OK, which mixes both families and their steps in one nested block. Please make each step readable on its own, and state the shared show/hide lists and electrode inputs once. Message texts, lists, defaults and step order stay as they are.

The problem sits in the branch of the recording OK that runs when the user wants to record rather than open a file. For the pH family the first thing it does is test `ch[0]` and `ch[3]`, and it calls `RefuseChannel` if both are 0. For ISE the matching test, `ch[1] == 0`, only comes inside the `else` of the second `phFamily` branch. A good deal has already happened by then.

Take an ISE set-up with `ChannelEnabled` equal to {1, 0, 0, 1, 0}. Under the present lines `FileViewMode` becomes 0, `PhStage` is cleared and `PhStage[3]` is set to 1. The prompt lines and both options are hidden, the Option and Help menus are enabled, and the interval and period lists are filled with their first entries picked. Only then does the ion channel message go to `RefuseChannel`. With the new lines the same input reaches `channelRefusal` first, gets the same text, and returns with the stages, the menus and the lists untouched.

The leftover `PhStage[3]` matters more than the look of the window. `onLoad` tests `PhStage[3] == 1` together with the pH method to choose the pH recording layout. A refused ISE recording therefore leaves a flag that belongs to a recording that never began. I cannot say that another window acts on it today, but a refusal has no reason to write it.

The smallest cure would be to move the ISE test up beside the pH one. I prefer to go further, because the late test is a symptom of how the block is built. One branch holds the channel checks, the list filling, the ISE calibration choice, the hand-over to `fmISEcli` and the final arrangement, and the two families interleave in it. Anyone adding a check has to read all of it to find out what has already changed.

The natural shape would be private methods, one per step, but those need declarations in the header, and this work should stay within one source file. `Ui` is a public struct of widget pointers, so functions in the unnamed namespace can take a `const frmPHSe::Ui&` and still operate the controls. Whatever needs the form itself, such as `RefuseChannel`, `FillPeriods`, `placeListStep` and `unloadSelf`, stays in `RecordingOK`. That also keeps the order of the steps in one short sequence.

The two families differ in the list step only by data: where the lists sit, the range heading, the ranges, and whether the electrode boxes show. I put these into a small `ListStep` value returned by `listStepFor`. The present code picks index 4 of five pH ranges and index 3 of four ppm ranges, which is the last entry both times. Taking `ranges.size() - 1` therefore gives the same choice and cannot drift from the list if a range is added.

The electrode ticks need care. The refusal and the click handlers compare a channel with 0, but the initial ticks compare it with 1. For a value of 1 or 0 the two agree, yet for any other nonzero value they do not. I keep `== 1` for the ticks and use `electrodeEnabled`, which tests `!= 0`, only where the present code tests against 0. Unifying them would change a result that nobody has asked to change.

With `phFamily` true and `ChannelEnabled` equal to {0, 0, 0, 1, 0}, the present lines do not refuse, show " pH Range", pick "0 - 14", leave Electrode 1 unticked and tick Electrode 2. The new lines do the same: `electrodeEnabled(1)` is true, so `channelRefusal` returns an empty string, and `fillListStep` applies the same two comparisons. The ISE case still ticks the first box whatever `ch[0]` says, because `electrodeBoxes` is false there.

The ISE calibration choice has two passes, and both must survive. On the first OK `ReturnFlag` is not 1 and `frameISE` is not visible, so the choice is shown and the function returns. On the second the frame is visible, so the calibration window opens and this one unloads. I keep `isVisibleTo(this)` for telling them apart. The lists are still filled before the choice appears, as now, so the window behind the choice looks the same as it does today.

When the calibration comes back, `ReturnFlag` is 1 and the function goes straight to the list step. The flag must be cleared there, or the next OK would count as a choice step again. The present code clears it only in the ISE branch, so I guard the assignment with `!phFamily`. The pH path still leaves `ReturnFlag` alone.

The hand-over has an order I do not want to disturb. `ReturnFlag` and `ActiveFormNumber` are set before `fmISEcli` is shown, because that window probably reads them as it loads. `DrawCalibrationInMemory` is called only for the latest calibration, and the unload comes last. `openCalibrationWindow` keeps that sequence, and `RecordingOK` calls `unloadSelf` right after it returns, so no widget is touched once the unload has run.

The show/hide lists are the other repetition. `ArrangeAsPhCalibration` hides the headings, lists and boxes one by one, and `ArrangeAsRecordingSetup` shows the same set one by one. The loops over `Panelopt` and `Opt` occur in four places. A control missed in one copy would stay on the wrong layout. `showRecordingParts` and `showStartChoice` each take a flag and hold the set once. I call them at the points where the loops stand now, because hiding a focused control moves the focus and the order can decide where it lands.

The electrode inputs are spelled as `e == 0 ? 0 : 3` in `onLoad` and again in `OptCali_Click`, and as bare 0 and 3 in the two check box handlers. `kElectrodeInput` names them once, with `kIonInput` for the ISE input. The public slots keep their signatures. The main menu calls `ArrangeAsPhCalibration`, and the recording tests drive `cmdOK_Click` and `CmbTime_Click`, so all of those must behave as they do today.

A test should pin the refusal down by starting an ISE set-up with `ChannelEnabled[1]` at 0 and `PhStage` at zero, then pressing OK. It should expect the ion channel message, and `PhStage[3]` still 0 after it. A second check should look at the window while the message is up and find both options not hidden. It is also worth walking the ISE path with the channel enabled through both passes and the return, and checking that " ppm Range" appears with "0 - 10000" picked and `ReturnFlag` back at 0.

@@ -63,6 +63,40 @@
 // Worked: lists start at 1320, 3645 and 5970 with width 2200, leaving gaps of 125; the last ends
 // at 8170, which is 1320 + 6850, the width given to the electrode frames.
 constexpr int kListWidth = 2200;
+
+// The entries of ChannelEnabled this window asks about: the inputs of electrodes 1 and 2, and
+// the ion input of an ISE recording.
+constexpr std::size_t kElectrodeInput[2] = {0, 3};
+constexpr std::size_t kIonInput = 1;
+
+// electrode 0 or 1
+bool electrodeEnabled(int electrode)
+{
+    return core::state().hw.ChannelEnabled[kElectrodeInput[electrode]] != 0;
+}
+
+// The first step of a recording set-up: its prompt lines and the start/open options.
+void showStartChoice(const frmPHSe::Ui& ui, bool shown)
+{
+    for (QLabel* p : ui.Panelopt)
+        p->setVisible(shown);
+    for (QRadioButton* o : ui.Opt)
+        o->setVisible(shown);
+}
+
+// What only the recording layouts have: the four headings, the lists and the electrode boxes.
+void showRecordingParts(const frmPHSe::Ui& ui, bool shown)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        ui.lbltxt[i]->setVisible(shown);
+    for (QComboBox* list : {ui.CmbTime, ui.cmbX, ui.cmbY})
+        list->setVisible(shown);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ui.chk1[i]->setVisible(shown);
+        ui.chk2[i]->setVisible(shown);
+        ui.frm3DChl[i]->setVisible(shown);
+    }
+}
 
 // Rounded to a whole number, halves to the even one; beyond 16 bits by its sign.
 int roundedNumberOf(const QLineEdit* box)
@@ -282,17 +316,13 @@
     } else if (nav.MethodIndex == core::method::Ph && nav.PhStage[1] == 1) {
         setWindowTitle(QStringLiteral("pH Calibration"));
         for (int e = 0; e < 2; ++e) {
-            // ChannelEnabled[0] and [3] are the inputs of electrodes 1 and 2; a disabled electrode
-            // starts on No with its count hidden.
-            const bool inUse = s.hw.ChannelEnabled[e == 0 ? 0 : 3] != 0;
+            // A disabled electrode starts on No with its count hidden.
+            const bool inUse = electrodeEnabled(e);
             auto& opt = e == 0 ? m_ui.OptCali1 : m_ui.OptCali2;
             opt[inUse ? 0 : 1]->setChecked(true);
             ShowBufferCount(e, inUse);
         }
-        for (QLabel* p : m_ui.Panelopt)
-            p->hide();
-        for (QRadioButton* o : m_ui.Opt)
-            o->hide();
+        showStartChoice(m_ui, false);
     } else if (nav.MethodIndex == core::method::Ph && nav.PhStage[3] == 1) {
         setWindowTitle(QStringLiteral("pH Continuous Recording Setup"));
         ArrangeAsRecordingSetup();
@@ -314,16 +344,7 @@
 // 2000 and 3150. Change Calibration is disabled in this layout.
 void frmPHSe::ArrangeAsPhCalibration()
 {
-    for (int i = 0; i < 4; ++i)
-        m_ui.lbltxt[std::size_t(i)]->setVisible(false);
-    m_ui.CmbTime->setVisible(false);
-    m_ui.cmbX->setVisible(false);
-    m_ui.cmbY->setVisible(false);
-    for (std::size_t i = 0; i < 2; ++i) {
-        m_ui.chk1[i]->setVisible(false);
-        m_ui.chk2[i]->setVisible(false);
-        m_ui.frm3DChl[i]->setVisible(false);
-    }
+    showRecordingParts(m_ui, false);
     m_ui.lbltxt[4]->setVisible(true);
     placeTwips(m_ui.lbltxt[4], 1320, 1200, 6850, 500);
     m_ui.FrmChannel1->setVisible(true);
@@ -332,10 +353,7 @@
     placeTwips(m_ui.FrmChannel2, 1320, 3150, 6850, 850);
     setWindowTitle(QStringLiteral("pH Calibration"));
     m_ui.mnuOption[0]->setEnabled(false);
-    for (QLabel* p : m_ui.Panelopt)
-        p->hide();
-    for (QRadioButton* o : m_ui.Opt)
-        o->hide();
+    showStartChoice(m_ui, false);
 }
 
 void frmPHSe::ShowBufferCount(int electrode, bool shown)
@@ -354,7 +372,7 @@
         ShowBufferCount(electrode, false);
         return;
     }
-    if (core::state().hw.ChannelEnabled[electrode == 0 ? 0 : 3] != 0) {
+    if (electrodeEnabled(electrode)) {
         ShowBufferCount(electrode, true);
         return;
     }
@@ -579,25 +597,13 @@
     // them again when recording is chosen.
     m_ui.mnuO->menuAction()->setEnabled(false);
     m_ui.mnuH->menuAction()->setEnabled(false);
-    for (QLabel* p : m_ui.Panelopt)
-        p->show();
-    for (QRadioButton* o : m_ui.Opt)
-        o->show();
+    showStartChoice(m_ui, true);
     m_ui.Opt[0]->setChecked(true);
     m_ui.Opt[0]->setFocus();
     m_ui.lbltxt[4]->hide();
     m_ui.FrmChannel1->hide();
     m_ui.FrmChannel2->hide();
-    for (int i = 0; i < 4; ++i)
-        m_ui.lbltxt[std::size_t(i)]->show();
-    m_ui.CmbTime->show();
-    m_ui.cmbX->show();
-    m_ui.cmbY->show();
-    for (std::size_t i = 0; i < 2; ++i) {
-        m_ui.chk1[i]->show();
-        m_ui.chk2[i]->show();
-        m_ui.frm3DChl[i]->show();
-    }
+    showRecordingParts(m_ui, true);
 }
 
 namespace {
@@ -618,6 +624,107 @@
     {"10 Hours", "1 Day", "2 Days", "4 Days"},
 };
 
+// What the list step shows for one family of recordings.
+struct ListStep {
+    int headingTop; // twips
+    int listTop;
+    QString rangeHeading;
+    QStringList ranges;  // the last one, the full range, is picked at first
+    bool electrodeBoxes; // pH only: the electrode and ATC boxes below the lists
+};
+
+ListStep listStepFor(bool phFamily)
+{
+    if (phFamily)
+        return {2040, 2400, QStringLiteral(" pH Range"),
+                {QStringLiteral("0 - 7"), QStringLiteral("3 - 10 "), QStringLiteral("4 - 7.5"),
+                 QStringLiteral("7 - 14"), QStringLiteral("0 - 14")},
+                true};
+    return {2540, 2900, QStringLiteral(" ppm Range"),
+            {QStringLiteral("0 - 10"), QStringLiteral("0 - 100 "), QStringLiteral("0 - 1000"),
+             QStringLiteral("0 - 10000")},
+            false};
+}
+
+// Why the hardware setup allows no recording of this family; empty when it allows one.
+QString channelRefusal(bool phFamily)
+{
+    if (phFamily) {
+        // pH recording needs electrode 1 or electrode 2 enabled.
+        if (electrodeEnabled(0) || electrodeEnabled(1))
+            return QString();
+        return QStringLiteral("None of the pH channels are avaliable, please re-configure the hardware setup.");
+    }
+    if (core::state().hw.ChannelEnabled[kIonInput] != 0)
+        return QString();
+    return QStringLiteral("Ion channel is not avaliable, please re-configure in the Hardware Setup.");
+}
+
+// From the start/open choice on to a recording: its stage, the menus and the intervals.
+void leaveStartChoice(const frmPHSe::Ui& ui)
+{
+    core::State& s = core::state();
+    s.table.FileViewMode = 0;
+    s.nav.PhStage.fill(0);
+    // Stage 3 is what onLoad reads as the pH recording setup; it is set for ISE too.
+    s.nav.PhStage[3] = 1;
+    showStartChoice(ui, false);
+    ui.mnuO->menuAction()->setEnabled(true);
+    ui.mnuH->menuAction()->setEnabled(true);
+    ui.CmbTime->clear();
+    for (const char* t : kIntervals)
+        ui.CmbTime->addItem(QStringLiteral("          ") + QString::fromLatin1(t));
+    ui.CmbTime->setCurrentIndex(0);
+}
+
+// Asks which calibration an ISE recording uses. "Latest" is offered only when a calibration
+// count and date exist.
+void offerCalibrations(const frmPHSe::Ui& ui)
+{
+    const core::State& s = core::state();
+    const bool none = s.ise.CalibrationCount == 0 || s.calInfo.CalDateTime.isEmpty();
+    ui.frameISE->show();
+    ui.optise[0]->setEnabled(!none);
+    QRadioButton* pick = ui.optise[none ? 1 : 0];
+    pick->setChecked(true);
+    pick->setFocus();
+}
+
+// Opens the ISE calibration window for the choice made; the caller unloads the set-up after it.
+void openCalibrationWindow(const frmPHSe::Ui& ui)
+{
+    const bool latest = ui.optise[0]->isChecked();
+    core::NavigationState& nav = core::state().nav;
+    // ReturnFlag 1 tells the reloaded set-up and fmISEcli to use the calibration in memory;
+    // onLoad then re-enters RecordingOK through cmdOK_Click.
+    nav.ReturnFlag = latest ? 1 : 0;
+    nav.ActiveFormNumber = core::form::frmPHSe;
+    ui.frameISE->hide();
+    plat::windows().showModeless(QStringLiteral("fmISEcli"));
+    if (!latest)
+        return;
+    if (auto* cal = plat::FormRegistry::instance().findAs<ise::fmISEcli>(QStringLiteral("fmISEcli")))
+        cal->DrawCalibrationInMemory();
+}
+
+// The range list and the electrode boxes of the list step, with their first choices.
+void fillListStep(const frmPHSe::Ui& ui, const ListStep& step)
+{
+    ui.lbltxt[2]->setText(step.rangeHeading);
+    ui.lbltxt[3]->setVisible(step.electrodeBoxes);
+    for (QGroupBox* f : ui.frm3DChl)
+        f->setVisible(step.electrodeBoxes);
+    ui.cmbY->clear();
+    ui.cmbY->addItems(step.ranges);
+    ui.cmbY->setCurrentIndex(int(step.ranges.size()) - 1);
+    const auto& ch = core::state().hw.ChannelEnabled;
+    // The ISE electrode comes in on electrode 1's input.
+    ui.chk1[0]->setChecked(ch[kElectrodeInput[0]] == 1 || !step.electrodeBoxes);
+    ui.chk2[0]->setChecked(ch[kElectrodeInput[1]] == 1);
+    ui.chk1[1]->setChecked(false);
+    ui.chk2[1]->setChecked(false);
+}
+
 // The number right-aligned in eight characters, a blank, the unit.
 QString periodText(const char* text)
 {
@@ -648,13 +755,13 @@
 // Unticking always stands; ticking is undone at once while electrode 1's channel is disabled.
 void frmPHSe::chk1_Click(int box)
 {
-    if (core::state().hw.ChannelEnabled[0] == 0)
+    if (!electrodeEnabled(0))
         m_ui.chk1[std::size_t(box)]->setChecked(false);
 }
 
 void frmPHSe::chk2_Click(int box)
 {
-    if (core::state().hw.ChannelEnabled[3] == 0)
+    if (!electrodeEnabled(1))
         m_ui.chk2[std::size_t(box)]->setChecked(false);
 }
 
@@ -705,90 +812,32 @@
                 m_ui.chk2[i]->setChecked(false);
             }
         } else {
-            const auto& ch = s.hw.ChannelEnabled;
-            // pH recording needs electrode 1 or electrode 2 enabled.
-            if (phFamily && ch[0] == 0 && ch[3] == 0) {
-                RefuseChannel(QStringLiteral(
-                    "None of the pH channels are avaliable, please re-configure the hardware setup."));
+            // Refused before the window or the stages change: a recording that cannot start
+            // leaves nothing of itself behind.
+            const QString refusal = channelRefusal(phFamily);
+            if (!refusal.isEmpty()) {
+                RefuseChannel(refusal);
                 return;
             }
-            s.table.FileViewMode = 0;
-            for (QLabel* p : m_ui.Panelopt)
-                p->hide();
-            nav.PhStage.fill(0);
-            // Stage 3 is what onLoad reads as the pH recording setup; it is set for ISE too.
-            nav.PhStage[3] = 1;
-            for (QRadioButton* o : m_ui.Opt)
-                o->hide();
-            m_ui.mnuO->menuAction()->setEnabled(true);
-            m_ui.mnuH->menuAction()->setEnabled(true);
-            m_ui.CmbTime->clear();
-            for (const char* t : kIntervals)
-                m_ui.CmbTime->addItem(QStringLiteral("          ") + QString::fromLatin1(t));
-            m_ui.CmbTime->setCurrentIndex(0);
+            leaveStartChoice(m_ui);
             FillPeriods(0);
             m_ui.cmbX->setCurrentIndex(0);
-            if (phFamily) {
-                placeListStep(2040, 2400);
-                m_ui.lbltxt[2]->setText(QStringLiteral(" pH Range"));
-                m_ui.lbltxt[3]->show();
-                for (QGroupBox* f : m_ui.frm3DChl)
-                    f->show();
-                m_ui.cmbY->clear();
-                m_ui.cmbY->addItems({QStringLiteral("0 - 7"), QStringLiteral("3 - 10 "), QStringLiteral("4 - 7.5"),
-                                     QStringLiteral("7 - 14"), QStringLiteral("0 - 14")});
-                // Index 4 is "0 - 14", the full pH range.
-                m_ui.cmbY->setCurrentIndex(4);
-            } else {
-                if (ch[1] == 0) {
-                    RefuseChannel(
-                        QStringLiteral("Ion channel is not avaliable, please re-configure in the Hardware Setup."));
-                    return;
+            if (!phFamily && nav.ReturnFlag != 1) {
+                // The first OK shows the calibration choice and waits; the next one acts on it.
+                if (!m_ui.frameISE->isVisibleTo(this)) {
+                    offerCalibrations(m_ui);
+                } else {
+                    openCalibrationWindow(m_ui);
+                    unloadSelf();
                 }
-                // First OK of the ISE step: this shows the choice and waits for the next OK.
-                // "Latest" is offered only when a calibration count and date exist.
-                if (nav.ReturnFlag != 1 && !m_ui.frameISE->isVisibleTo(this)) {
-                    // Which calibration the recording uses.
-                    m_ui.frameISE->show();
-                    const bool none = s.ise.CalibrationCount == 0 || s.calInfo.CalDateTime.isEmpty();
-                    m_ui.optise[0]->setEnabled(!none);
-                    m_ui.optise[none ? 1 : 0]->setChecked(true);
-                    m_ui.optise[none ? 1 : 0]->setFocus();
-                    return;
-                }
-                if (nav.ReturnFlag != 1) {
-                    const bool latest = m_ui.optise[0]->isChecked();
-                    // ReturnFlag 1 tells the reloaded window and fmISEcli to use the calibration
-                    // in memory. This window is unloaded; onLoad later re-enters RecordingOK
-                    // through cmdOK_Click.
-                    nav.ReturnFlag = latest ? 1 : 0;
-                    nav.ActiveFormNumber = core::form::frmPHSe;
-                    m_ui.frameISE->hide();
-                    plat::windows().showModeless(QStringLiteral("fmISEcli"));
-                    if (latest)
-                        if (auto* cal = plat::FormRegistry::instance().findAs<ise::fmISEcli>(QStringLiteral("fmISEcli")))
-                            cal->DrawCalibrationInMemory();
-                    unloadSelf();
-                    return;
-                }
-                // Cleared so the next OK is no longer a choice step and goes on to start.
+                return;
+            }
+            // Cleared so the next OK is no longer a choice step and goes on to start.
+            if (!phFamily)
                 nav.ReturnFlag = 0;
-                placeListStep(2540, 2900);
-                m_ui.lbltxt[2]->setText(QStringLiteral(" ppm Range"));
-                m_ui.lbltxt[3]->hide();
-                for (QGroupBox* f : m_ui.frm3DChl)
-                    f->hide();
-                m_ui.cmbY->clear();
-                m_ui.cmbY->addItems({QStringLiteral("0 - 10"), QStringLiteral("0 - 100 "), QStringLiteral("0 - 1000"),
-                                     QStringLiteral("0 - 10000")});
-                // Index 3 is "0 - 10000".
-                m_ui.cmbY->setCurrentIndex(3);
-            }
-            // The ISE electrode comes in on electrode 1's input.
-            m_ui.chk1[0]->setChecked(ch[0] == 1 || !phFamily);
-            m_ui.chk2[0]->setChecked(ch[3] == 1);
-            m_ui.chk1[1]->setChecked(false);
-            m_ui.chk2[1]->setChecked(false);
+            const ListStep step = listStepFor(phFamily);
+            placeListStep(step.headingTop, step.listTop);
+            fillListStep(m_ui, step);
             return;
         }
     }
